The self-test of the offered services hands the host's history service only a null function, so nothing shows that a valid one is ever called. Cover the good case: a function offered there is called each time the host restores values, without misuse being reported.

The history service exists so that an add-on learns when the host's own undo or redo has put values back, because the add-on then has to drop its own undo. In `ReportBadOffers` the service is used once, with `offer(nullptr)`, and the only thing checked is that the misuse list grows from one entry to two. That covers the refusal. If the fake host accepted a valid function and then never called it, these lines would still pass, and add-on tests that rely on `TellOfRestoredValues` would be built on an unproven helper.

I add a test, `TellOfEveryRestore`, that offers a small counting function, `NoteRestore`, and lets the host announce restored values twice. `TellOfRestoredValues` returns false when nobody wants to know, so with a function in place it has to return true. The return value alone does not prove that the function ran, so I check `restoreCount` as well. Under the present lines the history service only sees a null pointer and no count exists. With the new test the count is 0 right after the offer, 1 after the first announcement and 2 after the second.

The second announcement matters because the function is offered once, while a user can undo many times. A host that forgot the function after one call would leave the count at 1 and fail. The check for 0 catches a host that calls the function as soon as it is offered. The test also expects an empty misuse list, since a single valid offer is no offence. The counter is a namespace-level variable, as a plain function pointer carries no context, so the test sets it to 0 first and stays correct when it is repeated in one process.

Both tests now need the history table, so I put the lookup into a fixture helper, `OfferHistory`, beside `OfferQuery`. `ReportBadOffers` passes its null through that helper and still expects two misuses. I leave out a second history offer, because how the host counts that still has to be checked.

@@ -31,6 +31,9 @@
   }
   static void OfferQuery(QelPickQuery_pf query) {
     OfferedService<QelPickQuery_s>(QEL_EXTENSION_PICK_QUERY).offer(query);
+  }
+  static void OfferHistory(void (*valuesRestored)()) {
+    OfferedService<QelHistory_s>(QEL_EXTENSION_HISTORY).offer(valuesRestored);
   }
   static const QelShapeHandles_s& Handles() {
     return OfferedService<QelShapeHandles_s>(QEL_EXTENSION_SHAPE_HANDLES);
@@ -122,9 +125,25 @@
   // Offering the query a second time is one misuse, and offering a null history is another.
   OfferQuery(SetsOddBits);
   EXPECT_THAT(host.Misuse(), SizeIs(1));
-  OfferedService<QelHistory_s>(QEL_EXTENSION_HISTORY).offer(nullptr);
+  OfferHistory(nullptr);
   EXPECT_THAT(host.Misuse(), SizeIs(2));
   StartAnew();
+}
+
+int restoreCount = 0;
+// Counts how often the host says that it has put values back.
+void NoteRestore() { ++restoreCount; }
+
+TEST_F(OfferedServices, TellOfEveryRestore) {
+  restoreCount = 0;
+  OfferHistory(NoteRestore);
+  EXPECT_EQ(restoreCount, 0) << "called before anything was restored";
+  // The function is offered once and called at every restore, not only at the first.
+  EXPECT_TRUE(host.TellOfRestoredValues());
+  EXPECT_EQ(restoreCount, 1);
+  EXPECT_TRUE(host.TellOfRestoredValues());
+  EXPECT_EQ(restoreCount, 2);
+  EXPECT_THAT(host.Misuse(), IsEmpty());
 }
 
 double draggedTo = 0.0;
